The French security check in the log-line tests looks only at the last two lines of a log that still holds the previous pass. An extra line written earlier in the security pass would go unnoticed, so the check should cover that pass's whole output.

The attributes and security lines also need a check with entry names that hold markup characters, for a file and for a folder. A browser would misread such a name if it reached the log unescaped. The words and paths expected today must stay the same.

The security pass in the French test runs into a log that the test has already used. The existing comment says so: the lines of the first pass come first, and only the last two belong to this pass. The assertions then require at least two lines in `more` and compare `more[more.size() - 2]` and `more.back()`. Nothing checks the claim that this pass writes exactly two lines.

A concrete case shows the gap. Suppose the security pass wrote an unwanted line about some third file and then the expected lines for `mode` and `folder`. The present assertions would accept that, because `ASSERT_GE(more.size(), 2u)` holds and the last two entries match. If `LogBody()` starts from an empty log and is compared as a whole vector, the same output has three entries against two expected ones, and the test fails.

The means for this already exist in the Portuguese test, which deletes `log_.current_file()` through `real_fs_` and calls `log_.OpenDailyLog()` before its removal pass. `OpenDailyLog` creates the day's file when it is missing, header included, and `LogBody()` skips the header lines. I move these two statements into a fixture helper, `StartFreshLog`, since three tests now need them. The helper contains an `ASSERT_TRUE`, which on failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still stops the test as it does today.

I could instead keep the old log and compare `more` with the first body plus two lines. That would be just as strict, but it repeats the first pass's output in a check about the second. Fixing the size to a constant would tie the security check to the number of lines the first pass happens to write. A fresh log lets the expectation name the two security lines and nothing else.

The second gap concerns names. The security lines checked here are about `mode` and `folder`, which hold no character that HTML treats specially. `HtmlEscape` is documented as the way every name from the file system goes into a log line, so attributes and security lines should follow it too. With the present names, a line built from the raw path and one built from the escaped path are identical, so these expectations cannot tell them apart.

The new test uses a file named `a&b` and a folder named `<sub>`. For the file, the attributes line must end its path in `a&amp;b`, and a raw `a&b` fails the comparison. For the folder, the path must end in `&lt;sub&gt;`. I keep the language French so that the wording is the one already expected for security lines, and the new expectations differ from the known ones in the names.

The set-up has to produce only the lines under test. Source and target file hold the same content and get the same time, 1714550000, so only their modes differ, 0600 against 0644. The folders differ as 0700 against 0755. After the attributes pass the modes should agree, so the test sets the target file to 0640 and the target folder to 0750 before the security pass. This is the same step the French test takes. The attribute switch goes off at that point, so that the second pass reports the difference as a security change.

Both passes of the new test are compared as whole vectors, the file line before the folder line, which is the order the French security check already expects. A single file and a single folder also keep the result independent of the order in which a folder lists its files. The stricter French check relies on the third entry, `changed`, needing no security line; the existing comment already states that, and it probably holds because its source and target have the same mode. Only test code is touched, so the words, paths and order of the log lines stay as the program writes them.

@@ -22,6 +22,11 @@
     settings_.Logs = settings_.FichiersLogs = true;
     // The day is fixed first, so OpenDailyLog opens the file for that day.
     log_.FixDay(clock_.Now());
+    log_.OpenDailyLog();
+  }
+  // Deletes the day's log and creates it again, so LogBody() returns only what later passes write.
+  void StartFreshLog() {
+    ASSERT_TRUE(real_fs_->DeleteFile(log_.current_file()).ok());
     log_.OpenDailyLog();
   }
   std::string T(const std::string& relative) { return dir_.Path(Dst(relative)); }
@@ -65,14 +70,14 @@
   settings_.CopierSecurite = settings_.CopierSecuriteTout = true;
   ASSERT_EQ(::chmod(dir_.Path(Dst("mode")).c_str(), 0640), 0);
   ASSERT_EQ(::chmod(dir_.Path(Dst("folder")).c_str(), 0750), 0);
+  // With a fresh log, the body is the whole output of this pass: these two lines and no other.
+  ASSERT_NO_FATAL_FAILURE(StartFreshLog());
   MirrorSrcToDst({});
-  const std::vector<std::string> more = LogBody();
-  // The log was not reopened, so the lines of the first pass come first; only the last two belong
-  // to this pass.
-  ASSERT_GE(more.size(), 2u);
-  EXPECT_EQ(more[more.size() - 2], "<small>Sécurité modifiée - " + T("mode") + "</small><br>");
-  EXPECT_EQ(more.back(),
-            "<small><i>Sécurité modifiée dossier</i> - " + T("folder") + "</small><br>");
+  EXPECT_EQ(LogBody(),
+            (std::vector<std::string>{
+                "<small>Sécurité modifiée - " + T("mode") + "</small><br>",
+                "<small><i>Sécurité modifiée dossier</i> - " + T("folder") + "</small><br>",
+            }));
 }
 
 // Names that look like markup are written escaped, so a browser shows them.
@@ -93,8 +98,7 @@
             }));
 
   // A fresh log means the next body holds only the removal pass.
-  ASSERT_TRUE(real_fs_->DeleteFile(log_.current_file()).ok());
-  log_.OpenDailyLog();
+  ASSERT_NO_FATAL_FAILURE(StartFreshLog());
   dir_.MakeFolder(Dst("old"));
   dir_.Write(Dst("old/x"), "x");
   PairContext remove;
@@ -113,6 +117,38 @@
             }));
 }
 
+// Attributes and security lines escape the names too.
+TEST_F(LogLinesTest, AttributesAndSecurityOfNamesLikeMarkup) {
+  settings_.Langue = kFrench;
+  settings_.CopierAttributs = true;
+  // Only the modes differ, so no modification is logged.
+  dir_.Write(Src("a&b"), "m", 0600);
+  dir_.Write(Dst("a&b"), "m", 0644);
+  dir_.SetTime(Src("a&b"), 1714550000, 0);
+  dir_.SetTime(Dst("a&b"), 1714550000, 0);
+  dir_.MakeFolder(Src("<sub>"), 0700);
+  dir_.MakeFolder(Dst("<sub>"), 0755);
+  MirrorSrcToDst({});
+  EXPECT_EQ(LogBody(),
+            (std::vector<std::string>{
+                "<small>Modification attributs - " + T("a&amp;b") + "</small><br>",
+                "<small><i>Modification attributs dossier</i> - " + T("&lt;sub&gt;") +
+                    "</small><br>",
+            }));
+
+  ASSERT_NO_FATAL_FAILURE(StartFreshLog());
+  settings_.CopierAttributs = false;
+  settings_.CopierSecurite = settings_.CopierSecuriteTout = true;
+  ASSERT_EQ(::chmod(dir_.Path(Dst("a&b")).c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(dir_.Path(Dst("<sub>")).c_str(), 0750), 0);
+  MirrorSrcToDst({});
+  EXPECT_EQ(LogBody(),
+            (std::vector<std::string>{
+                "<small>Sécurité modifiée - " + T("a&amp;b") + "</small><br>",
+                "<small><i>Sécurité modifiée dossier</i> - " + T("&lt;sub&gt;") + "</small><br>",
+            }));
+}
+
 TEST_F(LogLinesTest, NothingIsWrittenWhenFileNamesAreNotLogged) {
   // Logs stays on, yet no line about a file is written.
   settings_.FichiersLogs = false;
